The graphics options tests check several paired behaviours from one side only. The screen-effect switch is tried with one mix of glitch and VHS. Post-processing is not turned off again on the main camera, nor set on a chosen camera. The VHS override is not shown working, nor is the photosensitivity value on a line renderer, the chosen extra-stage row, or a background that appears while the noise option is on. A regression on the unchecked side would pass unnoticed. Please cover these cases without loosening any existing check or changing game code.

The options tested here mostly come in pairs: glitch and VHS, main camera and other cameras, sprite and line renderer, option on and option off. The present checks tend to follow one member of each pair. The screen-effect test, for example, ends by expecting VHS to be inactive, which is also the state in which a pass starts. If the switch forced VHS off instead of leaving it alone, that expectation would still hold.

So the first gap is the mix of states. I want all four combinations of the glitch and VHS flags, each with the screen effect switched on and off. For every pass in ScreenPasses::All(), the expected flag is then the one set beforehand for "Glitch" and "VHS", and the value of the switch for any other pass. With glitch off, VHS on and the switch turned off, VHS must stay active while "Scanlines" and "Glow" go inactive.

I go through ScreenPasses::All() rather than listing names because the controller's documented rule is that the screen effect switches every full-screen pass together except the volume ones. A pass registered later then falls under the same check without further work. I still spell out "Glitch" and "VHS" in the expected value instead of calling IsVolumeEffectPass there. If the test asked the controller which passes are exempt, a mistake in that answer would cancel itself out. The predicate gets its own four direct expectations.

The camera test turns post-processing on through the single-argument call and checks the main camera and IsPostProcessingEnabled, but it does not turn it off again through that call. A getter that always returned true would satisfy the line that reads it. Turning the main camera off and expecting false from both the camera and the getter closes that.

While the main camera is on, there is also a useful moment to call SetAllCamerasPostProcessingEnabled(false). The main camera has to stay on. This is a stronger statement than seeing it stay off, since off is the default value of the flag in Camera. The overload that takes a camera is only called with nullptr near this point, so I also pass it the UI camera, expect that camera to change and expect the main one to remain off.

For the extra-stage rule, the neighbouring cases all contain group 1 together with another group. I add group 2 alone, group 3 alone, group 2 with the noise option off, and all three groups in descending order. Group 2 alone gives glitch false and VHS true. The same progress with noise off gives false for both, which shows that the noise option holds back VHS as well. Groups 3, 2 and 1 together give false for both, because the highest group has no effect row even though lower groups do.

Those cases look at the derived flags, while FindEffectRow is checked next to them only for the missing group 99, where it returns null. I want the successful lookup pinned too. Group 1 should yield row 102 and group 2 should yield row 202, and saving group 2 before group 1 should still yield 202. Progress that reaches group 3 should yield null. I keep the table in a local variable for the whole test, because the returned row may only be valid as long as the table lives.

I deliberately do not probe the exact resource length at which an effect starts to count. The table's values tell me that short strings are rejected and that full material paths are accepted, but the precise limit would be a guess on my side. An expectation there could turn an assumption into a rule that nobody chose.

The volume test needs a profile that really holds the VHS override. With both "Glitch" and "VHS" in the profile, switching VHS on must activate its pass and leave glitch inactive. Toggling glitch then leaves both on, and toggling VHS turns off VHS alone. If SetVhsActive were wired to the glitch override by mistake, the first of these expectations would fail at once.

VolumeProfile documents an override's flag as the pass's own flag, so I set the pass directly and expect IsVhsActive to report it. Then I replace the profile with one that holds only "Glitch" while the VHS pass is still active. IsVhsActive must now be false, and SetVhsActive(false) must leave the pass on. Trying to switch an override off when the profile does not hold it is the telling direction, because the pass has a state to lose. As in the other volume test, I disable the control so that Start does not read saved progress.

For photosensitivity, the value should reach a LineRenderer as well as a SpriteRenderer, since PSEAdjustmentComponent has a slot for each. The new test gives the line the "ElectricGlow" material and the sprite "Sparks". At level 2 the line reads 0.1 from its property block, while the sprite has no block. A second line that shares the material but does not belong to the component still reads 0.9, which shows that the value is per renderer and that the shared material is untouched. Changing to level 0 and calling ReapplyIfOptionChanged brings the first line to 1.0.

Both photosensitivity tests need the same option row, with 1.0, 0.5 and 0.1 as its three values. I build it in one small helper instead of repeating the five assignments, so the two tests cannot drift apart. The existing test receives a row with the same content, and its checks stay as they are. The alternative of putting the line renderer's cases into the existing test would mix two arrangements of materials and make a failure harder to read.

The background test creates its checker before the option is turned on. I add a second background that appears when the option is already on. After one frame its image must be enabled and its lastIsNoiseEffect must be true, and when the option is switched off both images must be hidden in the following frame. I leave the second image at its default enabled state, since whether the checker would re-enable one that somebody else disabled is a separate question. Reusing the running test also avoids initializing the save singleton a second time.

All these expectations rest on the documented behaviour of the headers and on results that the neighbouring checks already assume, so they should hold with the game code as it stands. Nothing in the game needs to change. What I still have to confirm by running them is that no other test in the same binary leaves a pass registered that behaves differently, which is unlikely because the fixture resets the passes before and after each test.

@@ -60,6 +60,30 @@
   EXPECT_FALSE(Active("VHS"));
 }
 
+TEST_F(PassesTest, ScreenEffectKeepsEachMixOfTheVolumePasses) {
+  EXPECT_TRUE(RenderFeatureController::IsVolumeEffectPass("Glitch"));
+  EXPECT_TRUE(RenderFeatureController::IsVolumeEffectPass("VHS"));
+  EXPECT_FALSE(RenderFeatureController::IsVolumeEffectPass("Scanlines"));
+  EXPECT_FALSE(RenderFeatureController::IsVolumeEffectPass("Glow"));
+  RenderFeatureController& c = *RenderFeatureController::instance();
+
+  const struct {
+    bool glitch, vhs;
+  } mixes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& m : mixes) {
+    for (const bool enable : {true, false}) {
+      ScreenPasses::SetActive("Glitch", m.glitch);
+      ScreenPasses::SetActive("VHS", m.vhs);
+      c.SetRenderFeatureEnabled(enable);
+      for (const auto& pass : ScreenPasses::All()) {
+        const std::string& name = pass->name();
+        const bool expected = name == "Glitch" ? m.glitch : (name == "VHS" ? m.vhs : enable);
+        EXPECT_EQ(pass->active(), expected) << name << " " << m.glitch << m.vhs << enable;
+      }
+    }
+  }
+}
+
 TEST_F(PassesTest, PostProcessingOptionLeavesTheMainCameraAlone) {
   auto& mainObject = engine::CreateObject("Main");
   engine::SetTag(mainObject, engine::Camera::kMainCameraTag);
@@ -79,6 +103,18 @@
   c.SetPostProcessingEnabled(true);
   EXPECT_TRUE(main.renderPostProcessing());
   EXPECT_TRUE(c.IsPostProcessingEnabled());
+  c.SetAllCamerasPostProcessingEnabled(false);  // the main camera is on and stays on
+  EXPECT_TRUE(main.renderPostProcessing());
+  c.SetPostProcessingEnabled(false);
+  EXPECT_FALSE(main.renderPostProcessing());
+  EXPECT_FALSE(c.IsPostProcessingEnabled());
+
+  // Given a camera, the switch moves that one and not the main one.
+  c.SetPostProcessingEnabled(&ui, true);
+  EXPECT_TRUE(ui.renderPostProcessing());
+  EXPECT_FALSE(main.renderPostProcessing());
+  c.SetPostProcessingEnabled(&ui, false);
+  EXPECT_FALSE(ui.renderPostProcessing());
   engine::LogCapture log;
   c.SetPostProcessingEnabled(nullptr, true);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Camera가 null입니다."));
@@ -128,6 +164,10 @@
       {true, Cleared({2, 1}), false, true},    //   whatever the save order
       {true, Cleared({1, 3}), false, false},   // highest group has no effect row
       {true, Cleared({1, 99}), false, false},  // highest group gone from the table
+      {true, Cleared({2}), false, true},       // VHS without glitch
+      {false, Cleared({2}), false, false},     // noise off holds VHS back too
+      {true, Cleared({3}), false, false},      // the only group has no effect row
+      {true, Cleared({3, 2, 1}), false, false},  // lower groups do not stand in for it
   };
   for (const auto& c : cases) {
     const auto e = ExtraStageEffect::Derive(c.noise, c.cleared, table);
@@ -136,6 +176,24 @@
   }
 }
 
+TEST(ExtraStageNoiseRule, TheRowComesFromTheHighestGroupAndHoldsAnEffect) {
+  const auto table = ExtraStageTable();  // outlives the rows found in it
+  const struct {
+    std::vector<Save_ExtraStage> cleared;
+    int id;
+  } cases[] = {
+      {Cleared({1}), 102},     // 101's resource is too short
+      {Cleared({2}), 202},     // 201 has no resource
+      {Cleared({2, 1}), 202},  // the save order does not matter
+  };
+  for (const auto& c : cases) {
+    const auto row = ExtraStageEffect::FindEffectRow(c.cleared, table);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->ID, c.id);
+  }
+  EXPECT_EQ(ExtraStageEffect::FindEffectRow(Cleared({1, 3}), table), nullptr);
+}
+
 TEST(ExtraStageNoiseRule, AGroupGoneFromTheTableWarnsInsteadOfFailing) {
   engine::LogCapture log;
   EXPECT_EQ(ExtraStageEffect::FindEffectRow(Cleared({99}), ExtraStageTable()), nullptr);
@@ -163,6 +221,36 @@
   EXPECT_FALSE(control.IsVhsActive());
   control.ToggleGlitch();
   EXPECT_FALSE(Active("Glitch"));
+}
+
+TEST_F(PassesTest, TheVhsOverrideSwitchesOnItsOwnAndFollowsItsPass) {
+  auto& g = engine::CreateObject("Volume");
+  auto& volume = engine::AddComponentTo<PostProcessVolume>(g);
+  auto& control = engine::AddComponentTo<VolumeProfileControl>(g);
+  control.SetEnabled(false);  // keep Start from reading the saved progress
+  control.volume_Global = &volume;
+  volume.profile = std::make_shared<VolumeProfile>(std::vector<std::string>{"Glitch", "VHS"});
+
+  control.SetVhsActive(true);
+  EXPECT_TRUE(Active("VHS"));
+  EXPECT_TRUE(control.IsVhsActive());
+  EXPECT_FALSE(Active("Glitch"));
+  control.ToggleGlitch();
+  EXPECT_TRUE(Active("Glitch"));
+  EXPECT_TRUE(Active("VHS"));
+  control.ToggleVhs();
+  EXPECT_TRUE(Active("Glitch"));
+  EXPECT_FALSE(Active("VHS"));
+
+  // The override has no flag of its own: it reads the pass's.
+  ScreenPasses::SetActive("VHS", true);
+  EXPECT_TRUE(control.IsVhsActive());
+
+  // A profile without the override neither reports the running pass nor stops it.
+  volume.profile = std::make_shared<VolumeProfile>(std::vector<std::string>{"Glitch"});
+  EXPECT_FALSE(control.IsVhsActive());
+  control.SetVhsActive(false);
+  EXPECT_TRUE(Active("VHS"));
 }
 
 struct PseTest : ::testing::Test {
@@ -178,13 +266,48 @@
   }
 };
 
-TEST_F(PseTest, TheLevelsValueReachesMatchingRenderersThroughTheirPropertyBlocks) {
+std::shared_ptr<DataTable_PSE_Option> ElectricGlowRow() {
   auto row = std::make_shared<DataTable_PSE_Option>();
   row->resource_path = "Assets/Content/Materials/Effects/ElectricGlow.mat";
   row->variable_name = "_FlashAmount";
   row->v_upper = 1.0f;
   row->v_middle = 0.5f;
   row->v_lower = 0.1f;
+  return row;
+}
+
+TEST_F(PseTest, ALineWithTheRowsMaterialTakesTheValueAndItsNeighboursDoNot) {
+  const auto shared = std::make_shared<engine::Material>("ElectricGlow");
+  shared->SetFloat("_FlashAmount", 0.9f);
+
+  auto& g = engine::CreateObject("Beam");
+  auto& sprite = engine::AddComponentTo<engine::SpriteRenderer>(g);
+  sprite.SetSharedMaterial(std::make_shared<engine::Material>("Sparks"));  // another material
+  auto& line = engine::AddComponentTo<engine::LineRenderer>(engine::CreateObject("Line"));
+  line.SetSharedMaterial(shared);
+  // Shares the material but belongs to no adjustment component.
+  auto& bystander = engine::AddComponentTo<engine::LineRenderer>(engine::CreateObject("Bystander"));
+  bystander.SetSharedMaterial(shared);
+  auto& pse = engine::AddComponentTo<PSEAdjustmentComponent>(g);
+  pse._spriteRenderer = &sprite;
+  pse._lineRenderer = &line;
+  pse._dataTable = ElectricGlowRow();
+
+  GameOption::set_PSEOption(2);
+  pse.AdjustPSE();
+  EXPECT_TRUE(line.HasPropertyBlock());
+  EXPECT_FLOAT_EQ(line.MaterialFloat("_FlashAmount"), 0.1f);
+  EXPECT_FALSE(sprite.HasPropertyBlock());
+  EXPECT_FALSE(bystander.HasPropertyBlock());
+  EXPECT_FLOAT_EQ(bystander.MaterialFloat("_FlashAmount"), 0.9f);
+
+  GameOption::set_PSEOption(0);
+  pse.ReapplyIfOptionChanged();
+  EXPECT_FLOAT_EQ(line.MaterialFloat("_FlashAmount"), 1.0f);
+}
+
+TEST_F(PseTest, TheLevelsValueReachesMatchingRenderersThroughTheirPropertyBlocks) {
+  const auto row = ElectricGlowRow();
   const auto shared = std::make_shared<engine::Material>("ElectricGlow");
   shared->SetFloat("_FlashAmount", 0.9f);
 
@@ -251,9 +374,19 @@
     engine.Frame();
     EXPECT_TRUE(image.enabled());
     EXPECT_TRUE(checker.lastIsNoiseEffect);
+
+    // A background that appears while the option is on is shown, then follows it as well.
+    auto& late = engine::CreateUIObject("LateBackground");
+    auto& lateImage = engine::AddComponentTo<engine::Image>(late);
+    auto& lateChecker = engine::AddComponentTo<ExtraStageBackgroundEffectChecker>(late);
+    lateChecker.image_Background = &lateImage;
+    engine.Frame();
+    EXPECT_TRUE(lateImage.enabled());
+    EXPECT_TRUE(lateChecker.lastIsNoiseEffect);
     save.SetNoiseEffect(false);
     engine.Frame();
     EXPECT_FALSE(image.enabled());
+    EXPECT_FALSE(lateImage.enabled());
   }
   engine::DataFolder::SetOverride({});
 }
